When a model value holds a line break, the error for the second-layout text gives only the key, and the model and its parts share key names such as Name. The message should also give the section and where the break sits, so the user can find the faulty value.

Key refuses a value containing "\r" or "\n", because the rest of that value would read back as another key. The refusal is right, but the message is built from the key alone. IniText writes the section name into text_ and keeps no separate record of it, so Key cannot say where it was. The finished text has one "[Model]" section and one "[Section<n>]" per part, and both a model and a part have a name, so a complaint about Name can point at several values. PelliscaError carries the text the user sees, so this wording is all the user has to go on.

I will have Section remember the name it just wrote, and have Key use it in the message. Passing the section to every Key call would repeat what the builder already knows, and searching text_ backwards for the last bracket would be fragile, since values may contain brackets too. The section name alone is not always enough, because section numbers come from part flags and two parts can carry the same number. The position returned by find_first_of therefore becomes useful: the message can quote the text before the break.

Take the section "Section3", the key "Name" and the value "Head\r\nExtra". Today the message is "Invalid model file value for Name: it holds a line break". It becomes: Invalid model file value for Name in [Section3]: it holds a line break after "Head". The quoted text stops before the first break character, so the value cannot split the message over two lines. If a URL in "[Model]" is "\nabc", there is nothing to quote, so the message ends with "at its start" instead of showing empty quotes.

The exception type and the condition for throwing stay the same, and a value without a break is appended exactly as before. A test should pin down the full message for a break in the middle of a part name and for one at the start of a model value. It should also cover two parts with the same section number, where the quoted text tells them apart.

@@ -28,12 +28,22 @@
         text_ += "[";
         text_ += name;
         text_ += "]\r\n";
+        section_ = name;
     }
     void Key(std::string_view key, std::string_view value) {
         // A line break would start a line of its own and read back as another key.
-        if (value.find_first_of("\r\n") != std::string_view::npos) {
-            throw PelliscaError("Invalid model file value for " + std::string(key) +
-                                ": it holds a line break");
+        const std::size_t lineBreak = value.find_first_of("\r\n");
+        if (lineBreak != std::string_view::npos) {
+            // The model and its parts share keys such as "Name", and two parts can share a section
+            // name, so the message gives both the section and the text before the break.
+            std::string message = "Invalid model file value for " + std::string(key) + " in [" +
+                                  section_ + "]: it holds a line break ";
+            if (lineBreak == 0) {
+                message += "at its start";
+            } else {
+                message += "after \"" + std::string(value.substr(0, lineBreak)) + "\"";
+            }
+            throw PelliscaError(message);
         }
         text_ += key;
         text_ += "=";
@@ -55,6 +65,7 @@
 
 private:
     std::string text_;
+    std::string section_; // the section started last, for the error text of Key
 };
 
 void WritePart(IniText& ini, const TModeloPartItem& item) {
